RoundMoneyText and RoundMoney treat a negative number of places as zero, whereas the database's round(x::numeric, n) rounds to tens, hundreds and so on. Negative places should follow the database rule here too, so that an amount rounded in code matches the same amount rounded in a statement.

The rounding promises to follow the database's round(x::numeric, n), and that function accepts a negative n: -2 rounds to hundreds. RoundMoneyText begins by clamping `places` to the range 0 to 15, so a negative count silently becomes 0 and the amount is only rounded to a whole number. For 1250 with -2 places the present lines give "1250", while the database gives 1300. RoundMoneySql is documented as the same rule in a statement, so code and SQL can disagree for the same arguments.

The existing scaling is defined as the absolute value times 10^places, and that definition works for negative counts as it stands. I therefore only need to let them through the clamp and write the result correctly at the end. Dividing by a power of ten, rounding and multiplying back in floating point would be an alternative, but it would bring back the binary error that working on decimal digits avoids. The clamp still needs a lower bound, because an extreme negative count must not overflow later arithmetic. I choose -309: the largest double is about 1.8e308, which is below half of 10^309, so every finite value already rounds to zero there.

At the end, `scaled` holds the count of tens or hundreds, so its digits need as many zeros after them as there are rounded places. For 1250 and -2 it holds "13", and two zeros make "1300". A zero result must stay a plain "0", not "000", and must carry no sign. So -49 with -2 places, which gives "-49" today, becomes "0". `fraction` also has to stop at 0, because casting a negative `places` to size_t would produce a huge length.

For zero or positive places no zeros are added and `fraction` keeps its value, so those texts do not change. Most callers pass 8, 4 or the default of 2. One server caller passes a variable named `decimals`, and it still has to be checked that it never uses a negative value to mean something else. Tests should pin down 1250 and -1250 at -2, 50 going up to "100", -49 becoming "0", and a count far below -309 giving "0".

@@ -30,7 +30,10 @@
 }  // namespace
 
 std::string RoundMoneyText(double value, int places) {
-  places = std::clamp(places, 0, 15);
+  // Negative places round to tens, hundreds and so on, as the database does. No double reaches
+  // half of 10^309, so from there on every amount rounds to zero.
+  constexpr int kCoarsestPlaces = -309;
+  places = std::clamp(places, kCoarsestPlaces, 15);
   // Integer arithmetic on the 15 digits, without a format: a query of a million lines shows
   // millions of amounts.
   char scientific[40];
@@ -67,10 +70,14 @@
   }
 
   const size_t length = static_cast<size_t>(scaledEnd - scaled);
-  const size_t fraction = static_cast<size_t>(places);
+  const size_t fraction = static_cast<size_t>(std::max(places, 0));
+  const bool zero = length == 1 && scaled[0] == '0';
+  // Negative places leave a count of tens, hundreds and so on, whose zeros are written back.
+  // An amount that rounds to nothing stays a single "0".
+  const size_t wholeZeros = zero ? 0 : static_cast<size_t>(std::max(-places, 0));
   std::string text;
-  text.reserve(length + fraction + 3);
-  if (negative && !(length == 1 && scaled[0] == '0')) text += '-';
+  text.reserve(length + fraction + wholeZeros + 3);
+  if (negative && !zero) text += '-';
   if (length <= fraction) {
     text += "0.";
     text.append(fraction - length, '0');
@@ -78,6 +85,7 @@
     return text;
   }
   text.append(scaled, length - fraction);
+  text.append(wholeZeros, '0');
   if (fraction > 0) text.append(1, '.').append(scaledEnd - fraction, fraction);
   return text;
 }
